The rule "one divided by a function" is written out separately for SEC, for SECH and for the functions that go through inverseOf, and SEC and SECH each repeat a standard-library call that COS and COSH already wrap. Please have that rule stated in one place that these functions share, so that they cannot drift apart. Results and error values must stay exactly as they are.

The division 1/f(x) exists three times today. inverseOf builds it as a local lambda named inverse and passes it to ofAngle or ofNumber. The SEC row has its own lambda that returns 1 / std::cos(x), and the SECH row has another that returns 1 / std::cosh(x). The SEC lambda also bypasses the cosine function that the COS row further above it uses, and std::cosh is spelled out in both the COSH and the SECH row. None of this is wrong, but a reader has to compare three expressions to see that they follow one rule.

I move the division into a small function template, reciprocal, which takes the function as its template argument just as ofAngle and ofNumber do. It stands before inverseOf, because inverseOf names it in its return statement. Cosine already exists as a named function, and I add hyperbolicCosine between hyperbolicSine and hyperbolicTangent, so COSH and SECH can share it. A specialization of reciprocal is an ordinary function from double to double, so it is a valid argument for the auto parameter of both wrappers.

The more obvious step would be to send SEC and SECH through inverseOf as well. I decide against it, because inverseOf answers #DIV/0! whenever the argument is exactly zero. That is right for COT, CSC, COTH and CSCH, whose underlying functions are zero there, but cos(0) and cosh(0) are both 1. SEC(0) and SECH(0) would turn from 1 into #DIV/0!. Sharing only the division and leaving the zero test inside inverseOf keeps that distinction visible: a row that uses reciprocal directly has no zero test.

The values do not change, since the same operations run in the same order. SEC(0) is 1 / std::cos(0), which is 1, both with the present lambda and with reciprocal<cosine>. COT(0) still stops at the number == 0 test and gives #DIV/0! before any division happens. SECH(1000) is a useful extreme: std::cosh overflows to infinity, one divided by that is 0, and checked accepts 0 as a finite number, so the result is 0 before and after. SEC also stays inside ofAngle, so an angle that is not below limit remains #NUM!, while SECH stays inside ofNumber and has no such limit.

The comment in inverseOf that explains the capture-free lambda loses its subject, so I reduce it to what still holds: the wrappers read argument 0 again, and only COT and CSC have the angle limit. Tests should pin SEC(0) and SECH(0) at 1, COT(0) and CSCH(0) at #DIV/0!, and SECH(1000) at 0. The two ones matter most, because they would catch someone later routing these functions through inverseOf.

@@ -30,6 +30,13 @@
     return std::fabs(angle) < limit ? checked(function(angle)) : Operand(CellError::num);
 }
 
+/// One divided by a function; whether that is zero anywhere is for the caller to mind.
+template <auto function>
+double reciprocal(double x)
+{
+    return 1 / function(x);
+}
+
 /// The inverse of a function that is zero at zero, of an angle or of any number.
 template <auto function, bool ofAnAngle>
 Operand inverseOf(Call& call)
@@ -40,11 +47,9 @@
     // returns its error.
     if (!call.failed() && number == 0)
         return CellError::div0;
-    // A capture-free constexpr lambda, so it can be a template argument of ofAngle or ofNumber;
-    // that wrapper reads argument 0 again itself.
-    constexpr auto inverse = [](double x) { return 1 / function(x); };
-    // COT and CSC keep the angle limit of ofAngle; COTH and CSCH have no limit.
-    return ofAnAngle ? ofAngle<inverse>(call) : ofNumber<inverse>(call);
+    // Either wrapper reads argument 0 again itself. COT and CSC keep the angle limit of ofAngle;
+    // COTH and CSCH have no limit.
+    return ofAnAngle ? ofAngle<reciprocal<function>>(call) : ofNumber<reciprocal<function>>(call);
 }
 
 double sine(double x)
@@ -62,6 +67,10 @@
 double hyperbolicSine(double x)
 {
     return std::sinh(x);
+}
+double hyperbolicCosine(double x)
+{
+    return std::cosh(x);
 }
 double hyperbolicTangent(double x)
 {
@@ -86,8 +95,7 @@
     {"COS", 1, 1, "v", trigonometricFamily, "弧度", "返回角度的余弦值", ofAngle<cosine>},
     {"TAN", 1, 1, "v", trigonometricFamily, "弧度", "返回角度的正切值", ofAngle<tangent>},
     {"COT", 1, 1, "v", trigonometricFamily, "弧度", "返回角度的余切值", inverseOf<tangent, true>},
-    {"SEC", 1, 1, "v", trigonometricFamily, "弧度", "返回角度的正割值",
-     ofAngle<[](double x) { return 1 / std::cos(x); }>},
+    {"SEC", 1, 1, "v", trigonometricFamily, "弧度", "返回角度的正割值", ofAngle<reciprocal<cosine>>},
     {"CSC", 1, 1, "v", trigonometricFamily, "弧度", "返回角度的余割值", inverseOf<sine, true>},
     {"ASIN", 1, 1, "v", trigonometricFamily, "数值", "返回反正弦值（弧度）",
      ofNumber<[](double x) { return std::asin(x); }>},
@@ -100,12 +108,11 @@
     {"ACOT", 1, 1, "v", trigonometricFamily, "数值", "返回反余切值（弧度，0到π）",
      ofNumber<[](double x) { return std::numbers::pi / 2 - std::atan(x); }>},
     {"SINH", 1, 1, "v", trigonometricFamily, "数值", "返回双曲正弦值", ofNumber<hyperbolicSine>},
-    {"COSH", 1, 1, "v", trigonometricFamily, "数值", "返回双曲余弦值",
-     ofNumber<[](double x) { return std::cosh(x); }>},
+    {"COSH", 1, 1, "v", trigonometricFamily, "数值", "返回双曲余弦值", ofNumber<hyperbolicCosine>},
     {"TANH", 1, 1, "v", trigonometricFamily, "数值", "返回双曲正切值", ofNumber<hyperbolicTangent>},
     {"COTH", 1, 1, "v", trigonometricFamily, "数值", "返回双曲余切值", inverseOf<hyperbolicTangent, false>},
     {"SECH", 1, 1, "v", trigonometricFamily, "数值", "返回双曲正割值",
-     ofNumber<[](double x) { return 1 / std::cosh(x); }>},
+     ofNumber<reciprocal<hyperbolicCosine>>},
     {"CSCH", 1, 1, "v", trigonometricFamily, "数值", "返回双曲余割值", inverseOf<hyperbolicSine, false>},
     {"ASINH", 1, 1, "v", trigonometricFamily, "数值", "返回反双曲正弦值",
      ofNumber<[](double x) { return std::asinh(x); }>},
